The starting layout of the record list columns is hard to read and risky to change. Which columns have a fixed width, and how wide each one starts in a new type's layout, is spelled out through bare column numbers in two separate functions. Nothing notices when the two disagree, or when a column is forgotten. Describe what each column starts with in one place, have the build reject an incomplete description, and give the index check for single columns one home. Layouts, widths, flags and the treatment of out-of-range indexes must stay exactly as they are.

The knowledge about the fifteen record list columns is currently scattered. The CShowColumns constructor decides the fixed-width flag with the test i == 0 || i == 13 || i == 14, and TypeDefault decides the starting width with an if chain that has boundaries at 0, 2 and 12. Each function is correct, but neither says what a column is. In this file, only a comment in the constructor explains that 0, 13 and 14 are the icon, the note mark and the attachment mark.

The two functions also depend on each other without saying so in code. The final else in TypeDefault gives width 24 to whatever comes after column 12, and the constructor fixes the width of 13 and 14. These happen to be the same two columns. If somebody inserted a column before the marks, both sets of numbers would have to move together, and the compiler would accept a version where only one of them moved.

There is a smaller repetition beside it. At, SetWidth, SetVisible and SetFixedWidth each call isColumnIndex and then index m_entries with the same static_cast to std::size_t. The check and the access belong together, yet each function has to remember to pair them.

I want one table with one row for each column, in column order. A row holds the role of the column, its width in a new type's layout, and whether its width is fixed. I call it kColumnStarts and make it constexpr in the anonymous namespace, because no caller needs it. The constructor then reads the flag from row i and TypeDefault reads the width from row i, so neither function contains a column number any more.

I considered named constants for the boundaries, such as a first field column and a first mark column. That would make the conditions readable, but there would still be two chains of conditions to keep in step. I also considered ranges, with one row for all ten fields. That is shorter, but finding the row for a column then needs a loop or a running offset. Fifteen plain rows are longer to look at, but the index is the row number, and there is nothing to work out.

The table has one trap. A std::array that is initialised with fewer rows than its size compiles without complaint, and the missing rows at the end are zero. A zero row would silently give a column of width 0, which is below kMinimumWidth. I therefore add a static_assert that every typeWidth is at least kMinimumWidth. The marks start at exactly 24, which equals the minimum, so the comparison has to be greater than or equal.

That first check does not catch a row with the wrong role, for example a field row that has become a second note mark. The role column lets me assert one more thing that matters: the number of Field rows equals kFieldCount, which the model headers declare as 10. A record's ten fields and the columns that show them are then tied together at compile time. The algorithms used in these assertions are constexpr in C++20, and the code base already relies on C++20 through defaulted comparison operators.

For the access to single entries I replace isColumnIndex with a small template, entryAt, which returns a pointer to the entry or nullptr when the index is outside 0..14. It is a template only so that the same function serves At, which is const, and the setters, which are not. With a const array the deduced pointer is a pointer to const, so At cannot hand out a mutable entry by accident. A setter becomes one if statement that declares the pointer and writes through it.

At has to keep its contract for bad indexes. It returns a reference, so the fallback must outlive the call, and the static outside entry stays for that reason. Both branches of the new conditional expression are const lvalues of CShowColumn, so no temporary is created and the returned reference stays valid. At(-1) gives column 0, width 50 and visible today, and it gives the same afterwards.

Two inputs show that the layouts do not move. For column 12, TypeDefault today takes the i <= 12 branch and sets width 85, while the constructor leaves fixedWidth false. The new row for the tenth field holds 85 and false. For column 13, today's code falls through to the else branch and sets 24, and the constructor sets fixedWidth to true. The note mark row holds 24 and true. The icon is the other special case, with 27 and true in both versions.

The plain constructor and TypeDefault must remain different in width. A default-constructed layout keeps the width of 50 from CShowColumn in every column, the icon included, and only TypeDefault applies the table's widths. This distinction matters to callers: the preferences code resets its columns to CShowColumns(), and the workspace's column layout code starts from TypeDefault(). So the constructor takes only fixedWidth from the table, and the field is named typeWidth to make clear whose width it is.

The setters keep their results as well. SetWidth(13, 10) clamps to 24 today and still does, because the std::clamp call with kMinimumWidth and 0xFFFF is unchanged. SetWidth(15, 100) fails the range check today and writes nothing. With entryAt it receives nullptr and also writes nothing. The preferences code passes stored widths through SetWidth and relies on the lower limit, so this path should not shift by even one pixel.

No header has to change, since the table, the role enum and entryAt are all local to this translation unit. I include array, cstddef and cstdint directly, because the new code names std::array, std::size_t and uint16_t itself. The comment at the top of the file gains a sentence that points to the table, so that somebody who looks for a starting width finds it there.

A test should pin down the values rather than the table. It should check all fifteen columns of TypeDefault for width and fixedWidth, and all fifteen columns of a default-constructed layout for width 50 and the same flags. It should also call At and the three setters with -1 and 15, comparing the whole layout before and after the setter calls. These checks pass with the present code too, and that is the point, because the rewrite must not be noticeable from outside.

@@ -2,7 +2,8 @@
  * Implements the named items, the record list column layout and the group lists. A CCategory holds
  * the name and writes it as zero-terminated bytes; ReadName consumes the same form from a moving
  * cursor. CShowColumns is a fixed array of fifteen entries, where every setter ignores an index
- * outside 0..14 and At returns a shared default entry for such an index. CCategoryItem keeps
+ * outside 0..14 and At returns a shared default entry for such an index. What the columns start
+ * with stands in the kColumnStarts table, one row for each column. CCategoryItem keeps
  * members and nested groups as identifier texts whose look-ups go through IdTextList, and
  * MergeSubgroupMembers reads other groups through a CCategoryList.
  */
@@ -12,12 +13,67 @@
 #include "model/ItemLists.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
-bool isColumnIndex(int index)
-{
-    return index >= 0 && index < CShowColumns::kCount;
+// The part a column plays in the record list.
+enum class ColumnRole
+{
+    Icon,
+    TypeName,
+    GroupName,
+    Field,
+    NoteMark,
+    AttachmentMark,
+};
+
+// What one column of the record list starts with.
+struct ColumnStart
+{
+    ColumnRole role;
+    uint16_t typeWidth; // pixels, in the layout a new type starts with
+    bool fixedWidth; // in every new layout
+};
+
+// One row for each column, in column order: row i describes column i.
+constexpr std::array<ColumnStart, CShowColumns::kCount> kColumnStarts { {
+    { ColumnRole::Icon, 27, true },
+    { ColumnRole::TypeName, 140, false },
+    { ColumnRole::GroupName, 140, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::Field, 85, false },
+    { ColumnRole::NoteMark, 24, true },
+    { ColumnRole::AttachmentMark, 24, true },
+} };
+
+// The compiler fills rows that are left out with zeros, so a missing row shows up as a width of 0.
+static_assert(std::all_of(kColumnStarts.begin(), kColumnStarts.end(),
+                  [](const ColumnStart& start) { return start.typeWidth >= CShowColumns::kMinimumWidth; }),
+    "every column needs a row with a valid starting width");
+
+// Each field of a record is shown in a column of its own.
+static_assert(std::count_if(kColumnStarts.begin(), kColumnStarts.end(),
+                  [](const ColumnStart& start) { return start.role == ColumnRole::Field; })
+        == kFieldCount,
+    "the record list needs one column for each field");
+
+// The entry with this index, or nullptr for an index outside 0..14. For a const array the result
+// points to a const entry, so At and the setters can share this look-up.
+template<typename Entries> auto* entryAt(Entries& entries, int index)
+{
+    const bool inRange = index >= 0 && index < CShowColumns::kCount;
+    return inRange ? &entries[static_cast<std::size_t>(index)] : nullptr;
 }
 
 } // namespace
@@ -67,33 +123,22 @@
 
 CShowColumns::CShowColumns()
 {
-    for (int i = 0; i < kCount; ++i) {
-        auto& entry = m_entries[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < m_entries.size(); ++i) {
         // Each entry starts with its column number equal to its index, and nothing in this file
         // reorders the entries.
-        entry.column = static_cast<uint16_t>(i);
-        // Columns 0, 13 and 14 (icon, note mark, attachment mark) start with a fixed width. Width
-        // and visibility keep the CShowColumn defaults.
-        entry.fixedWidth = i == 0 || i == 13 || i == 14;
+        m_entries[i].column = static_cast<uint16_t>(i);
+        // Width and visibility keep the CShowColumn defaults; typeWidth is for TypeDefault only.
+        m_entries[i].fixedWidth = kColumnStarts[i].fixedWidth;
     }
 }
 
 CShowColumns CShowColumns::TypeDefault()
 {
     CShowColumns layout;
-    for (int i = 0; i < kCount; ++i) {
-        auto& entry = layout.m_entries[static_cast<std::size_t>(i)];
-        // Widths: column 0 gets 27, columns 1 and 2 get 140, columns 3 to 12 get 85, and columns
-        // 13 and 14 get 24. The fixed-width flags set by the constructor are kept.
-        if (i == 0)
-            entry.width = 27;
-        else if (i <= 2)
-            entry.width = 140;
-        else if (i <= 12)
-            entry.width = 85;
-        else
-            entry.width = 24;
-    }
+    // Only the widths differ from a default layout. The fixed-width flags set by the constructor
+    // are kept.
+    for (std::size_t i = 0; i < layout.m_entries.size(); ++i)
+        layout.m_entries[i].width = kColumnStarts[i].typeWidth;
     return layout;
 }
 
@@ -101,26 +146,26 @@
 {
     // A single static entry shared by all out-of-range calls: column 0, width 50, visible.
     static const CShowColumn outside {};
-    return isColumnIndex(index) ? m_entries[static_cast<std::size_t>(index)] : outside;
+    const CShowColumn* entry = entryAt(m_entries, index);
+    return entry ? *entry : outside;
 }
 
 void CShowColumns::SetWidth(int index, int width)
 {
-    if (isColumnIndex(index))
-        m_entries[static_cast<std::size_t>(index)].width
-            = static_cast<uint16_t>(std::clamp<int>(width, kMinimumWidth, 0xFFFF));
+    if (CShowColumn* entry = entryAt(m_entries, index))
+        entry->width = static_cast<uint16_t>(std::clamp<int>(width, kMinimumWidth, 0xFFFF));
 }
 
 void CShowColumns::SetVisible(int index, bool visible)
 {
-    if (isColumnIndex(index))
-        m_entries[static_cast<std::size_t>(index)].visible = visible;
+    if (CShowColumn* entry = entryAt(m_entries, index))
+        entry->visible = visible;
 }
 
 void CShowColumns::SetFixedWidth(int index, bool fixed)
 {
-    if (isColumnIndex(index))
-        m_entries[static_cast<std::size_t>(index)].fixedWidth = fixed;
+    if (CShowColumn* entry = entryAt(m_entries, index))
+        entry->fixedWidth = fixed;
 }
 
 int CShowColumns::ColumnAtVisiblePosition(int position) const
